Swipes and direction keys are judged against screen directions and a shortest-swipe length that are worked out once, when the player starts. If the camera turns or the window changes height during play, a swipe or key can send the player the wrong way, and the tap limit no longer matches the screen. Please make steering follow the current main camera, player position and screen height, taken when a touch begins or when the steering key goes down. Hand-set values for these measurements then last only until that moment. Keep the last directions when the camera gives no usable ones. Start should behave as before.

Start measures two screen directions at the player, verticalVector for a world +z step and horizontalVector for a world -x step, and turns dragThreshold into dragDistance in pixels. The comment at the top of the file says that swipes are compared with the vectors Start measures. Start is also the place where these values are set, so they describe the camera, the player's position and the window as they were at that moment. Nothing in readInput or in the Began case of readTouch takes them again.

Suppose the player is in the middle of the picture and the camera looks along world +z, tilted down. Start then gives (0, 1) for verticalVector and (-1, 0) for horizontalVector, ignoring the zero third component. A swipe to the right lines up against horizontalVector and gives the step (1, 0), which is right. Now the camera turns to look along world +x. A world +z step points left on screen, and a world -x step points down. With the old vectors the same swipe still gives (1, 0), which now moves the player up the screen. With fresh vectors of (-1, 0) and (0, -1), the swipe opposes the vertical vector and gives (0, -1), which is to the right on screen. This assumes that swipeDirection picks the larger projection, which it probably does.

The pixel length goes stale in the same way. With dragThreshold at 2.5 and a screen 1080 pixels high, dragDistance is 27. If the window shrinks to 540 pixels, the right value is 13.5, but 27 stays in force. A swipe of 20 pixels then counts as a tap while tapToMove is on, although it is longer than 2.5 percent of the screen. After a fresh measurement at the start of the touch, the same 20 pixels are a swipe.

I take the measurements when a touch begins and when the steering key goes down, and not in every frame. A player aims a swipe by what the screen shows when the finger lands, so a camera that turns during the swipe should not change its meaning halfway. A held key likewise keeps the mapping from its press, so a turning camera does not bend a straight walk. The latch needs no work, because readInput repeats the stored horizontal and vertical step and does not go back to the screen direction.

The class declaration lives in the header, so I prefer file-local helpers to new members. The three measured values and dragThreshold are public, which lets a free function called refreshMeasurements work on the player. Start and that function share measureAxes and dragPixels, so the formulas exist once. Start keeps its own assignment and its warning about a missing camera. Putting the warning into the shared path would repeat it on every touch in a scene without a camera.

A refresh can happen at an awkward moment, so it needs guards that Start does not have. Without a camera, the vectors stay as they are and only dragDistance is renewed. The comment on screenDirection warns that a projection turns round behind the camera. The measured neighbours lie one world unit from the player, so I require the player to be more than one unit in front, which keeps those neighbours in front too. If either direction comes out as zero, both old vectors stay, because a mixed pair from two different views would be worse than an old pair.

One effect outside this file is that the three values are public, and a value assigned by hand now lasts only until the next touch or steering key press. For the vectors this applies when the camera gives usable directions. Whether any other code assigns them still has to be checked. The header comment that says the vectors are set at start becomes incomplete and should follow separately.

A test should turn the camera after Start and expect a right swipe to step right on screen, and do the same with a key press. It should also change the screen height between two touches and check dragDistance, for example 27 and then 13.5. Further cases are a removed camera and a player behind the camera, both of which must leave the vectors alone. A key held across a camera turn should keep its direction until it is pressed again.

@@ -2,8 +2,9 @@
  * Turns touch or key input into one grid step at a time for the base controller. Each frame first
  * checks for the goal, then reads a direction, stores it in `horizontal` and `vertical`, and calls
  * AttemptMove if the character is idle. Input is read even during a step, so a latched swipe can
- * start the next one. Start must run first, because swipes are compared with the screen vectors it
- * measures.
+ * start the next one. Swipes and keys are compared with screen vectors that Start measures first;
+ * they are measured again when a touch begins or the steering key goes down, so that they follow
+ * a camera that turns and a window that is resized.
  */
 #include "games/tiles/tesk_player_controller.h"
 
@@ -42,6 +43,37 @@
   return length > 0 ? flat / length : glm::vec3(0);
 }
 
+// The screen directions that swipes and keys are compared with.
+struct ScreenAxes {
+  glm::vec3 vertical;    // of a world +z step
+  glm::vec3 horizontal;  // of a world -x step
+};
+
+ScreenAxes measureAxes(const engine::Camera& camera, const glm::vec3& at) {
+  return {screenDirection(camera, at, {0, 0, -1}), screenDirection(camera, at, {1, 0, 0})};
+}
+
+float dragPixels(float percent) {
+  // A percentage becomes pixels: 2.5 on a 1080 pixel high screen gives 27.
+  return percent / 100 * static_cast<float>(engine::device().screenHeight);
+}
+
+// Measures again for the present screen height, camera and player position. The old directions
+// stay when the camera gives no usable ones.
+void refreshMeasurements(TeskPlayerController& player) {
+  player.dragDistance = dragPixels(player.dragThreshold);
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return;
+  const glm::vec3 at = player.transform().position();
+  // The measured neighbours are one unit away, so beyond this depth they are in front as well.
+  if (camera->worldToScreenPoint(at).z <= 1) return;
+  const ScreenAxes axes = measureAxes(*camera, at);
+  // Both or neither: directions from two different views would not fit together.
+  if (axes.vertical == glm::vec3(0) || axes.horizontal == glm::vec3(0)) return;
+  player.verticalVector = axes.vertical;
+  player.horizontalVector = axes.horizontal;
+}
+
 glm::vec2 normalisedOrZero(glm::vec2 v) {
   // A zero vector is returned as is, since dividing by its length would produce NaN.
   const float length = glm::length(v);
@@ -60,14 +92,13 @@
 
 void TeskPlayerController::Start() {
   if (const engine::Camera* camera = engine::Camera::main()) {
-    const glm::vec3 at = transform().position();
-    verticalVector = screenDirection(*camera, at, {0, 0, -1});
-    horizontalVector = screenDirection(*camera, at, {1, 0, 0});
+    const ScreenAxes axes = measureAxes(*camera, transform().position());
+    verticalVector = axes.vertical;
+    horizontalVector = axes.horizontal;
   } else {
     engine::log::warning(describe() + ": no camera to read swipe directions from; screen up is taken as world +z");
   }
-  // A percentage becomes pixels: 2.5 on a 1080 pixel high screen gives 27.
-  dragDistance = dragThreshold / 100 * static_cast<float>(engine::device().screenHeight);
+  dragDistance = dragPixels(dragThreshold);
   TeskCharacterController::Start();
 }
 
@@ -118,6 +149,8 @@
     // A key pressed now is latched like a finished swipe; holding it keeps stepping, and letting
     // it go ends the steps (only the press itself is latched).
     if (pressedNow) {
+      // Only at the press, so a held key keeps its direction while the camera turns.
+      refreshMeasurements(*this);
       touchConsumed = false;
       currentTouchDragTime = touchDragTime;
     }
@@ -144,6 +177,8 @@
   currentTouchDragTime = touchDragTime;
   switch (touch.phase) {
     case engine::TouchPhase::Began:
+      // The swipe is aimed by what the screen shows as the finger lands.
+      refreshMeasurements(*this);
       touchPositions.clear();
       touchPositions.push_back(touch.position);
       break;
